The zoom rubber band in a map panel is only drawn properly when the user drags down and to the right. On a drag to the left or upwards, the navy rectangle lands outside the red one on those sides instead of a pixel inside it. The band also disappears when the pointer is exactly one pixel left of and above the start point. A stale panel that repaints while the window is busy loses both its frame and its band.

The band should look the same for the same two corners in any drag direction. When it is too small for an inner rectangle, it should be red only. Frame and band should stay over the last picture during a calculation.

The rubber band is stored as a QRect whose top left is the start point and whose bottom right is the pointer. The zoom tool passes QRect(startXY_, xy) while dragging and QRect() to clear the band. Nothing sorts the corners, so a drag to the left or upwards gives a rectangle with its right below its left, or its bottom above its top. paintEvent has to cope with that, and today it does so only partly.

The first fault is the order of operations for the navy rectangle. The code adds (1, 1) to the start point, subtracts (1, 1) from the pointer, and only then calls normalized(). That shrinks the rectangle only if the pointer is to the right of and below the start. With start (50, 40) and pointer (10, 10), the shifted corners are (51, 41) and (9, 9), so the navy rectangle surrounds the red one, although the comment says it lies a pixel inside. With start (50, 10) and pointer (10, 40), it is too wide horizontally and correctly inset vertically.

The second fault is the isNull() test that decides whether there is a band at all. QRect counts both corner pixels, so its width is right minus left plus one. With start (50, 40) and pointer (49, 39), width and height are both 0 and isNull() is true, so the band vanishes at that one position in the middle of a drag. Comparing with QRect() matches what the zoom tool passes when it clears the band. One ambiguity remains: a drag from pixel (0, 0) to (-1, -1) has the same coordinates as QRect(). That pointer is already off the panel and almost nothing of the band could be seen, so I accept it.

The third fault is in the busy branch. When the picture is stale and okno_.Zajety() is true, paintEvent fills the panel white, draws the last picture and returns before it reaches RysujRamke and the band. Keeping the old picture is right, because the maps may be half-written. The frame and the band do not read those maps, though: the frame depends on WybranaCwiartka and the SpeedButton4X state, and the band on gumka_. So the selected panel loses its red frame during a calculation for no good reason.

For the geometry I sort the corners first with std::min and std::max, then inset the sorted rectangle with adjusted(1, 1, -1, -1). For start (50, 40) and pointer (10, 10), the red rectangle has corners (10, 10) and (50, 40), and the navy one has (11, 11) and (49, 39). A drag from (10, 10) to (50, 40) gives the same two rectangles, and these are also the ones it gets today, so the direction that already works keeps its picture. I considered keeping normalized() and only moving the inset after it, but its treatment of inverted corners is designed around width and height rather than around two corner pixels. Sorting the coordinates directly says exactly what is meant.

A small band needs a decision. If the pointer is less than two pixels from the start in either direction, the inset rectangle is empty. Today a press without movement draws a navy rectangle from inverted corners, which cannot lie inside the red one. I leave the navy rectangle out in that case, so a press, or a purely horizontal or vertical drag, shows red only. For start (50, 40) and pointer (49, 39), the result is a red rectangle with corners (49, 39) and (50, 40).

I do not sort the rectangle in UstawGumke, although that would be shorter. Gumka() returns the stored value, and a caller or a test probably relies on getting back what was set. The order of the corners also records which one is the start point. A comment there makes clear that the rectangle is deliberately kept as given.

Both paths through paintEvent now need the same overlay, so it goes into one file-local function that draws the frame and then the band. The busy path calls it after drawing the old picture and still returns early, so nieaktualny_ stays true, pomalowany_ is not set and PanelPomalowany is not called. The panel must not report itself as painted when it shows an old map. The normal path keeps its order of picture, frame and band.

A test should set the band with the same two corners in all four drag directions and expect identical pictures, with navy pixels inside the red outline. It should also check that a band from (50, 40) to (49, 39) leaves red pixels, and that QRect() leaves none of the band. For the busy case, I would invalidate a selected panel while Zajety() returns true, render it, and check that the red frame is there while Nieaktualny() stays true and Pomalowany() stays false.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "maps/ui/rysuj_mape.h"
 #include "mapwindow/ui/malowanie_panelu.h"
@@ -9,6 +10,40 @@
 #include "mapwindow/ui/okno_mapy.h"
 
 namespace tervo::ui {
+
+namespace {
+
+// Whether a rubber band is set. QRect::isNull does not tell: it also holds
+// for a drag whose pointer is one pixel left of and above its start point.
+bool JestGumka(const QRect& gumka) { return gumka != QRect(); }
+
+// The rubber band: a red dotted rectangle between the start point and the
+// pointer (the top left and the bottom right of `gumka`, which a drag to the
+// left or upwards leaves unsorted) and a navy one a pixel inside it, left out
+// when the red one is less than three pixels wide or high.
+void RysujGumke(QPainter& p, const QRect& gumka) {
+  const QPoint a = gumka.topLeft(), b = gumka.bottomRight();
+  const QRect zewn(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                   QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  const QRect wewn = zewn.adjusted(1, 1, -1, -1);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::red, 1, Qt::DotLine));
+  p.drawRect(zewn);
+  if (wewn.isEmpty()) return;
+  p.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
+  p.drawRect(wewn);
+}
+
+// What lies over the picture at every paint: the panel's frame, then the
+// rubber band. Neither reads the maps, so both may be drawn during a
+// calculation.
+void RysujNakladki(QPainter& p, const QSize& rozmiar, const TOknoMapy& okno, int nr, const QRect& gumka) {
+  const TModelOkna& model = okno.Model();
+  RysujRamke(p, rozmiar.width(), rozmiar.height(), nr == model.WybranaCwiartka, model.Wcisniety("SpeedButton4X"));
+  if (JestGumka(gumka)) RysujGumke(p, gumka);
+}
+
+}  // namespace
 
 TPanelMapy::TPanelMapy(TOknoMapy& okno, int nr, QWidget* rodzic) : QWidget(rodzic), okno_(okno), nr_(nr) {
   setObjectName(QStringLiteral("PaintBox%1").arg(nr));
@@ -18,6 +53,7 @@
 }
 
 void TPanelMapy::UstawGumke(const QRect& r) {
+  // Kept as given: its corners are the start point and the pointer, unsorted.
   gumka_ = r;
   update();
 }
@@ -34,10 +70,11 @@
     if (okno_.Zajety()) {
       // A calculation is under way (the busy indicator lets paint events
       // through): its maps may be half-written, so the last picture stays
-      // until it ends.
+      // until it ends, under the frame and the rubber band of now.
       nieaktualny_ = true;
       p.fillRect(rect(), Qt::white);
       p.drawImage(0, 0, obraz_);
+      RysujNakladki(p, size(), okno_, nr_, gumka_);
       return;
     }
     obraz_ = QImage(size(), QImage::Format_RGB32);
@@ -45,17 +82,7 @@
     nieaktualny_ = false;
   }
   p.drawImage(0, 0, obraz_);
-  RysujRamke(p, width(), height(), nr_ == okno_.Model().WybranaCwiartka, okno_.Model().Wcisniety("SpeedButton4X"));
-  if (!gumka_.isNull()) {
-    // The rubber band: a red dotted rectangle from the start point to the
-    // pointer and a navy one a pixel inside it.
-    p.setBrush(Qt::NoBrush);
-    const QPoint a = gumka_.topLeft(), b = gumka_.bottomRight();
-    p.setPen(QPen(Qt::red, 1, Qt::DotLine));
-    p.drawRect(QRect(a, b).normalized());
-    p.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
-    p.drawRect(QRect(a + QPoint(1, 1), b - QPoint(1, 1)).normalized());
-  }
+  RysujNakladki(p, size(), okno_, nr_, gumka_);
   pomalowany_ = true;
   okno_.PanelPomalowany(nr_);
 }
